The headless load tests mostly check the size, the texts and the warnings. Sample values are read only where a compressed file is compared with its uncompressed twin. A load could therefore report the right geometry and still lead to the wrong pixels. Please make the tests confirm the sample values for the DICOM loads with the name's size and with an intercept, and for the 16-bit raw loads: whole, cut short, behind a kept header, and with a typed size. Typed header and offset values need coverage too, as does swapping bytes after a raw load.

What matters after a load is which numbers the viewer and the measurements read from the image, and most of these tests stop one step before that. They check `columns`, `rows`, a few texts and the `warning`, and then they end. Those facts are necessary, but they only describe where the samples should be. The comparison of the JPEG-LS file with its uncompressed twin is the one place that goes on to call `sampleValue`.

The raw geometry test shows the gap best. Its name says that the load keeps the header, but it sets `texts.header` to "0", which is also the start value in `ViewerTexts`, and it never checks that text afterwards. A load that reset the header to "0" would pass. The file holds 1 to 8 with nothing in front of them, so a header has nothing to skip either.

I want the file in that test to begin with two words that do not belong to the image. Ten words rising from -1 give -1 and 0 as the header, then 1 to 8 as the 4 by 2 image, and `texts.header` is "4". If the load keeps the header, the samples are 1 to 8. If it fell back to "0", the samples would be -1, 0, 1 and so on up to 6, and both the text check and the sample check would fail. With the present input, the same fault goes unnoticed.

The DICOM tests have a similar weakness. `withPixels` fills the pixel data with the byte 0x11, so every word is 0x1111, or 4369, and a read that started a few words late would still give the same values. Checking the samples is therefore not enough by itself, because the file also needs pixels that differ from one another. A small helper, `dicomWithSamples`, takes the file from `withPixels` and writes known words at `pixelStart`. This leaves the shared `DicomBytes` builder as it is for any other test that uses it.

The intercept case then becomes a real calculation. Today the test confirms that `texts.offset` is "-1024" and goes no further. With stored samples from 1020 to 1027, the expected values run from -4 to 3, because the intercept is added to each stored word. The range crosses zero on purpose, so an offset that was ignored or added with the wrong sign cannot produce it.

For reading back, I add one function, `loadedSamples`, which builds the layout with `sampleLayout` from the texts that the load filled and then walks the rows and columns of the image. Going through the texts is the point, because the program's own statistics and spectrum use the same layout. Computing byte positions by hand in each test would be shorter in places, but it would skip the link between the texts and the pixels that I want to check.

`sampleValue` requires its word to lie inside the buffer, and a file that is cut short breaks that condition for its last rows. `loadedSamples` therefore asks `wordInside` first and returns what it has when the file ends. This cannot hide a short read, because each result is compared with a vector of a definite length. If an image that should be whole ended early, the vectors would differ in size and the check would fail.

That makes the cut file useful as well. Its ten words fill 20 of the 32 bytes that a 4 by 4 image needs, so the warning names 12 missing bytes and 2 whole rows of 4. I keep that check and add that the ten samples present are still readable, with the values 1 to 10. The whole file next to it gets values 1 to 16 instead of sixteen ones, so that the order counts there too.

A header in front of a cut image deserves its own case, because the bytes before the image must not count as image bytes. Twelve words with a header of 4 bytes make 24 bytes, where 4 plus 32 are needed, so again 12 bytes are missing and 2 rows are whole. If the header were left out of the calculation, 8 bytes would be missing and 3 rows would seem whole. I put this case after the " 8bit" load, so that load still runs with the header "0" it has today.

The typed geometry is tested only for its size at present. `TypedGeometry` also carries a header and an offset, and `loadImage` takes them as the edits a user would type afterwards. A new test gives all three for a file whose name offers no size. Ten words rise from 99, the header of 4 bytes skips 99 and 100, and the offset of -1000 turns 101 into -899. Since the eight results run from -899 to -892, a header or an offset that is not applied shows at once. I check the result through the samples and not through the exact texts, since the samples are what the user depends on.

Byte exchange fits naturally at the end of the raw geometry test. `sampleLayout` works with the texts as they stand, so setting `texts.swap` after the load should change how the same bytes are read, without loading the file again. A stored 1 then reads as 256 and a stored 8 as 2048. I set the flag after the load because that is the case the declared behaviour of `sampleLayout` clearly covers. Whether a load carries over a flag that was set before it is a separate question, which I leave out.

The compressed comparison can use the same function in place of its two nested loops. To keep it as strict as it is now, I require `decoded.rows` to be 64 in addition to `decoded.columns`, and I require 64 times 64 samples before comparing the two vectors. Without the count, two images that both came back empty would compare as equal, while the present loops always visit 4096 positions.

I considered a fixture class holding the folder and the texts, since several tests declare both. It would touch each test without checking anything more, and tests that set start texts are easier to follow when those lines stand in the test itself. Three free functions in an unnamed namespace are enough: one for rising values, one for the DICOM file and one for reading back. Rising values suit the purpose because any wrong start or row length changes what is read.

No existing expectation becomes weaker. Where an input changes, its size stays the same, except for the raw geometry file, which grows by its two header words. The comment at the top of the file describes the sample comparison as something for compressed files alone, so it needs to say that other loads are checked in this way too. The new includes cover `std::copy`, `std::iota` and `std::ptrdiff_t`.

@@ -2,9 +2,9 @@
  * Tests `loadImage`, which loads an image without a window. It reads a file in a `LoadMode`, takes
  * typed geometry, fills a `ViewerTexts`, and returns a `LoadedImage` holding bytes, size, a DICOM
  * flag and a warning. `readsDicomHeader` decides whether the DICOM reader runs. Test files are
- * built with `DicomBytes` or `words16` and written into a `TempFolder`. Compressed pydicom samples
- * are compared sample by sample, through `sampleLayout` and `sampleValue`, against their
- * uncompressed twin.
+ * built with `DicomBytes` or `words16` and written into a `TempFolder`. `loadedSamples` reads an
+ * image back through `sampleLayout` and `sampleValue`, so that loads are judged by their samples as
+ * well as by their texts. A compressed pydicom file is compared with its uncompressed twin that way.
  */
 #include "HeadlessLoad.h"
 
@@ -13,6 +13,43 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+// Samples rising by one from `first`: a read with a wrong start or row length gives other values.
+std::vector<int16_t> ascending(int16_t first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// The DICOM file of `b` with pixels, the first of them being `samples`.
+ByteBuffer dicomWithSamples(DicomBytes& b, const std::vector<int16_t>& samples)
+{
+    ByteBuffer file = b.withPixels();
+    const ByteBuffer stored = words16(samples);
+    std::copy(stored.begin(), stored.end(), file.begin() + static_cast<std::ptrdiff_t>(b.pixelStart));
+    return file;
+}
+
+// The samples of a loaded image, row by row, read with the texts as they stand. They stop where
+// the file ends, so an image cut short gives fewer than rows x columns.
+std::vector<int16_t> loadedSamples(const LoadedImage& image, const ViewerTexts& texts)
+{
+    const SampleLayout layout = sampleLayout(texts, image.columns);
+    std::vector<int16_t> samples;
+    for (int64_t row = 0; row < image.rows; ++row)
+        for (int64_t column = 0; column < image.columns; ++column) {
+            if (!wordInside(image.bytes, wordPosition(layout, row, column))) return samples;
+            samples.push_back(sampleValue(image.bytes, layout, row, column));
+        }
+    return samples;
+}
+} // namespace
 
 // In "DICOM" mode a file with a DICOM header is read from it whatever its name says;
 // the name's size serves raw files only.
@@ -22,7 +59,7 @@
     // Rows (0028,0010) is 2 and Columns (0028,0011) is 4, so a header-read image is 4 wide and 2
     // high.
     b.element(0x0028, 0x0010, "US", us(2)).element(0x0028, 0x0011, "US", us(4));
-    const ByteBuffer dicom = b.withPixels(), raw = words16(std::vector<int16_t>(64, 8));
+    const ByteBuffer dicom = dicomWithSamples(b, ascending(101, 8)), raw = words16(std::vector<int16_t>(64, 8));
     // With either name value empty the size is open, so Dicom mode sends even plain 16-bit words
     // to the DICOM reader.
     EXPECT_TRUE(readsDicomHeader(LoadMode::Dicom, "", "", raw));
@@ -45,6 +82,8 @@
     EXPECT_TRUE(image.dicomRead);
     EXPECT_EQ(image.columns, 4);
     EXPECT_EQ(image.rows, 2);
+    // Read at the header's size, the image is the eight samples that the pixel data begins with.
+    EXPECT_EQ(loadedSamples(image, texts), ascending(101, 8));
     // The header text becomes the byte offset where the pixel data starts.
     EXPECT_EQ(texts.header, std::to_string(b.pixelStart));
 }
@@ -55,24 +94,34 @@
     TempFolder folder;
     ViewerTexts texts;
     // Sixteen 16-bit words are exactly 4 x 4 samples, so no warning.
-    const auto whole = folder.write("a 4 4 1.raw", words16(std::vector<int16_t>(16, 1)));
-    EXPECT_EQ(loadImage(whole.string(), LoadMode::SixteenBit, {}, texts).warning, "");
+    const auto whole = folder.write("a 4 4 1.raw", words16(ascending(1, 16)));
+    const LoadedImage wholeImage = loadImage(whole.string(), LoadMode::SixteenBit, {}, texts);
+    EXPECT_EQ(wholeImage.warning, "");
+    EXPECT_EQ(loadedSamples(wholeImage, texts), ascending(1, 16));
     // Ten words are 20 of the 32 bytes needed: 12 bytes are missing, and 20 / 8 bytes a row leaves
-    // 2 whole rows of 4.
-    const auto cut = folder.write("b 4 4 1.raw", words16(std::vector<int16_t>(10, 1)));
-    EXPECT_EQ(loadImage(cut.string(), LoadMode::SixteenBit, {}, texts).warning,
-              Msg::imageCutShort(cut.string(), 12, 2, 4));
+    // 2 whole rows of 4. The ten samples that are there can still be read.
+    const auto cut = folder.write("b 4 4 1.raw", words16(ascending(1, 10)));
+    const LoadedImage cutImage = loadImage(cut.string(), LoadMode::SixteenBit, {}, texts);
+    EXPECT_EQ(cutImage.warning, Msg::imageCutShort(cut.string(), 12, 2, 4));
+    EXPECT_EQ(loadedSamples(cutImage, texts), ascending(1, 10));
     // One byte a sample: the file holds its image.
     EXPECT_EQ(loadImage(cut.string(), LoadMode::EightBit, {}, texts).warning, "");
+    // The 4 header bytes, the words -1 and 0, do not count as image: the same 12 bytes are missing.
+    texts.header = "4";
+    const auto headed = folder.write("c 4 4 1.raw", words16(ascending(-1, 12)));
+    const LoadedImage headedImage = loadImage(headed.string(), LoadMode::SixteenBit, {}, texts);
+    EXPECT_EQ(headedImage.warning, Msg::imageCutShort(headed.string(), 12, 2, 4));
+    EXPECT_EQ(loadedSamples(headedImage, texts), ascending(1, 10));
 }
 
 TEST(HeadlessLoad, ARawFileTakesItsGeometryFromTheNameAndKeepsTheHeader)
 {
     TempFolder folder;
-    // "0p5" gives pixel spacing 0.5, and the words form 4 columns by 2 rows.
-    const auto file = folder.write("a 4 2 0p5.raw", words16({1, 2, 3, 4, 5, 6, 7, 8}));
-    ViewerTexts texts;
-    texts.header = "0";
+    // "0p5" gives pixel spacing 0.5. The words -1 and 0 are a header of 4 bytes, and 1 to 8 form
+    // 4 columns by 2 rows.
+    const auto file = folder.write("a 4 2 0p5.raw", words16(ascending(-1, 10)));
+    ViewerTexts texts;
+    texts.header = "4";
     texts.sliceThickness = "2.5"; // left from a slice before
     // A raw load keeps the header text and leaves the slice thickness as it found it.
     const LoadedImage image = loadImage(file.string(), LoadMode::SixteenBit, {}, texts);
@@ -81,12 +130,18 @@
     EXPECT_EQ(texts.pixelSpacing, "0.5");
     EXPECT_EQ(texts.sliceThickness, "2.5");
     EXPECT_FALSE(image.dicomRead);
+    EXPECT_EQ(texts.header, "4");
+    EXPECT_EQ(loadedSamples(image, texts), ascending(1, 8));
+    // "Swap" set after the load exchanges the bytes of the same samples: 1 reads as 256.
+    texts.swap = true;
+    const std::vector<int16_t> exchanged{256, 512, 768, 1024, 1280, 1536, 1792, 2048};
+    EXPECT_EQ(loadedSamples(image, texts), exchanged);
 }
 
 TEST(HeadlessLoad, WithoutASizeTheTypedOneAnswersAndTheHeaderBecomesZero)
 {
     TempFolder folder;
-    const auto file = folder.write("phantom.raw", words16(std::vector<int16_t>(16, 3)));
+    const auto file = folder.write("phantom.raw", words16(ascending(3, 16)));
     ViewerTexts texts;
     texts.header = "100";
     // Neither the name nor the typed geometry gives a size, so the load fails.
@@ -98,6 +153,24 @@
     const LoadedImage image = loadImage(file.string(), LoadMode::SixteenBit, typed, texts);
     EXPECT_EQ(image.columns, 4);
     EXPECT_EQ(texts.header, "0");
+    EXPECT_EQ(loadedSamples(image, texts), ascending(3, 16));
+}
+
+TEST(HeadlessLoad, ATypedHeaderAndOffsetDecideWhichSamplesAreRead)
+{
+    TempFolder folder;
+    const auto file = folder.write("phantom.raw", words16(ascending(99, 10)));
+    TypedGeometry typed;
+    typed.size = "4 2";
+    typed.header = "4";
+    typed.offset = "-1000";
+    ViewerTexts texts;
+    const LoadedImage image = loadImage(file.string(), LoadMode::SixteenBit, typed, texts);
+    EXPECT_EQ(image.columns, 4);
+    EXPECT_EQ(image.rows, 2);
+    EXPECT_EQ(image.warning, "");
+    // The header skips 99 and 100, and the offset turns 101 into -899.
+    EXPECT_EQ(loadedSamples(image, texts), ascending(-899, 8));
 }
 
 TEST(HeadlessLoad, DicomFillsTheTextsAsTheReaderFindsThem)
@@ -111,13 +184,15 @@
         .element(0x0028, 0x0011, "US", us(4))
         .element(0x0028, 0x1052, "DS", "-1024 ");
     TempFolder folder;
-    const auto file = folder.write("IM1", b.withPixels());
+    const auto file = folder.write("IM1", dicomWithSamples(b, ascending(1020, 8)));
     ViewerTexts texts;
     const LoadedImage image = loadImage(file.string(), LoadMode::Dicom, {}, texts);
     EXPECT_TRUE(image.dicomRead);
     EXPECT_EQ(texts.sliceThickness, "2.5 ");
     EXPECT_EQ(texts.position, "-30.5");
     EXPECT_EQ(texts.offset, "-1024");
+    // The intercept is added to each stored sample: 1020 reads as -4.
+    EXPECT_EQ(loadedSamples(image, texts), ascending(-4, 8));
     EXPECT_EQ(texts.header, std::to_string(b.pixelStart));
     EXPECT_EQ(image.columns, 4);
     EXPECT_EQ(image.rows, 2);
@@ -133,10 +208,10 @@
     // must equal the uncompressed file's.
     EXPECT_EQ(compressed.swap, false);
     ASSERT_EQ(decoded.columns, 64);
-    const SampleLayout a = sampleLayout(plain, original.columns), b = sampleLayout(compressed, decoded.columns);
-    for (int64_t row = 0; row < 64; ++row)
-        for (int64_t column = 0; column < 64; ++column)
-            ASSERT_EQ(sampleValue(decoded.bytes, b, row, column), sampleValue(original.bytes, a, row, column));
+    ASSERT_EQ(decoded.rows, 64);
+    const std::vector<int16_t> samples = loadedSamples(decoded, compressed);
+    ASSERT_EQ(samples.size(), 64u * 64u);
+    ASSERT_EQ(samples, loadedSamples(original, plain));
 
     // In a raw mode the file stays as stored; a file that cannot be shown fails.
     ViewerTexts raw;
